ReadingCycle tells its listeners about a scan through signals, and a listener may stop the scan or start it over from inside one. The cycle does not handle this reliably. After a stop from `firstRequest` a request still goes out, and after a start from `passWrapped`, `stepSkipped` or a reading signal a second request follows the new scan's first one. `nothingMeasurable` can also be emitted for a scan that a listener has just stopped. Please make stopping and restarting from these signals safe, so that one request is outstanding at a time. Scans that no listener interrupts must behave as before.

The cycle is driven by signals that are emitted synchronously, in the middle of its own work. `requestNextReading` emits `firstRequest`, `passWrapped` and `stepSkipped` before it has decided what to send, and the reply handling emits `readingArrived` or `readingUnusable` just before it asks for the next step. A directly connected listener that calls `stop()` or `start()` therefore changes `m_running`, `m_scanFreqTenths` and `m_outstandingStep` while the function that emitted the signal is still running.

The present code allows for this only in part. After `passWrapped` it checks `m_running` and returns, with a comment that the pass may have ended the scan. After `firstRequest` there is no such check, and the loop condition is not evaluated again before the request is sent. None of these places can recognise a restart, because `m_running` is true again by the time the listener returns.

The stop case is easy to follow with values. A scan starts with `m_scanFreqTenths` at 0, so the loop sets it to 8958 and emits `firstRequest`. If the listener calls `stop()` there, `m_running` becomes false, but execution continues to the step lookup. If step 0 is selected, it becomes the outstanding step, the request for 895.8 MHz goes out and the reply watchdog starts. The radio is asked for a level on behalf of a scan that has already ended.

The restart case does more harm. Suppose every band is measured and a reading arrives for 896.8 MHz, which is step 5. A listener of `readingArrived` calls `start()`, which sets `m_scanFreqTenths` to 0 and sends the request for 895.8 MHz with step 0 outstanding. Control then returns to the reply handling, which calls `requestNextReading` unconditionally. That call moves to 8960, makes step 1 outstanding and sends a second request. The class promises that only the outstanding request's reply counts, so the answer for step 0 is probably dropped as late and the new scan's first pass loses its first step.

A third weakness sits at the end of the skipping branch. `stepSkipped` is emitted first, and then `m_unmeasuredSteps` is incremented and compared with `Band::StepCount`, which is 192. If a listener stops the scan on the 192nd skipped step in a row, the count still reaches the limit and `nothingMeasurable` is emitted for a scan that has already been stopped. If the listener restarts the scan instead, the increment falls on the counter that the new scan has just reset.

What I need after each signal is an answer to one question: is the scan I was working for still waiting for its next request? A scan number that `start()` increments would be the textbook solution, but it needs a new member and therefore a change to the class declaration. The existing state already gives the answer. A nested `start()` can finish in only two ways: it has sent a request, so `m_outstandingStep` has a value, or it has stopped again, so `m_running` is false. A small local function, `requestDue`, returns true only when the cycle is running and no step is outstanding.

Queued connections would also avoid the nesting, but they are the wrong tool here. The signals announce each step at its own place, and listeners probably rely on having heard about a step before the next request leaves. A queued `passWrapped` would arrive after the next request had gone out, so a listener could no longer end the scan between two passes.

For `requestDue` to be reliable, `requestNextReading` has to begin with no outstanding step. The method is public, and today a call made while a reply is still awaited simply moves on to the next step and replaces the outstanding one. I keep that by resetting `m_outstandingStep` on entry, once `m_running` is known to be true. From then on, a value in it during the loop means that a listener caused another request. A guard that refused the call while a step is outstanding would be shorter, but it would change what such a caller gets.

I also want a single check to cover both `firstRequest` and `passWrapped`, so I separate choosing the frequency from announcing it. `followingTenths` returns 8958 for 0 and for 9340, and otherwise the value plus `Band::StepTenths`. The loop remembers the previous value, stores the next one, and emits `firstRequest` if the previous value was 0 or `passWrapped` if the new value is lower. As today, `m_scanFreqTenths` is already 8958 when either signal is emitted, and a step in the middle of the band emits neither. One `requestDue` check then follows and returns if a listener has intervened.

In the skipping branch I increment the counter before emitting `stepSkipped` and keep the result of the comparison in `wholePassUnmeasured`. After the signal, `nothingMeasurable` is emitted only if that result is true and `requestDue` still holds. Without an intervening listener the count reaches 192 on the same step as before, and `stop()` and the signal follow in the same order. With a restart, the new scan's counter is left alone and the loop condition ends the old walk.

The order of the write and the watchdog matters for the same reason. Today `m_transport.output` runs first and `m_replyWatchdog->start()` second. If the write makes the transport report a lost device at once, a listener could call `stop()` inside `output`, and the watchdog would then be started for a stopped cycle. Starting it before the write means that such a `stop()` has the last word. The transport describes its writes as never blocking, so the timeout still covers practically the same period.

In the reply handling, `requestNextReading` is now called only if `requestDue` holds. In the step 5 example, the listener's `start()` leaves step 0 outstanding, so the second call does not happen and the answer for 895.8 MHz matches what is being asked. I deliberately leave `replyHandled` unconditional. It is emitted today even when a listener has stopped the scan, and whoever uses it to finish work after a reading should still receive it. I also add short comments in `start()`, in `stop()` and at the receive loop, so that the next reader knows that calls from listeners are expected.

Callers outside these signals should see no difference. The scan engine creates the cycle and calls `stop()` on it, and both still work as they do now. The visible differences are limited to interrupted scans: no request after a stop from `firstRequest`, no second request after a restart, and no `nothingMeasurable` after a stop on the last skipped step.

Tests should use an in-memory transport that records its output. Stopping from `firstRequest` should leave that record empty. Restarting once from `readingArrived` on step 5 should add exactly one request, for 895.8 MHz, and its reply should then arrive as step 0. The same restart should be tried from `passWrapped` and from `stepSkipped`. With every group deselected, a stop on the 192nd `stepSkipped` should produce no `nothingMeasurable`, while an undisturbed run should still emit it once.

@@ -9,6 +9,26 @@
 #include "platform/ProgramTime.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a running scan still waits for its next request to go out. Asked
+// again after every signal on the way to a request: a listener may have
+// stopped the cycle, or started it over, and then a request is out already.
+bool requestDue(bool running, const std::optional<int> &outstandingStep)
+{
+    return running && !outstandingStep;
+}
+
+// The frequency asked for after this one. Both 0, which stands before the
+// first request of a scan, and 934.0 MHz lead to 895.8 MHz.
+constexpr int followingTenths(int tenths)
+{
+    const int next = tenths + Band::StepTenths;
+    return tenths == 0 || next > Band::LastTenths ? Band::FirstTenths : next;
+}
+
+}  // namespace
 
 ReadingCycle::ReadingCycle(RadioTransport &transport, LinkStatus &link, const Options &options,
                            const ProgramTime &time, QObject *parent)
@@ -30,11 +50,15 @@
     m_outstandingStep.reset();
     m_unmeasuredSteps = 0;
     m_running = true;
+    // A listener may start the scan over from inside a signal. Whatever
+    // emitted it finds this request outstanding and sends none of its own.
     requestNextReading();
 }
 
 void ReadingCycle::stop()
 {
+    // May be called from inside a signal as well: the cycle looks at its
+    // state again before it asks for anything more.
     m_running = false;
     m_outstandingStep.reset();
     m_replyWatchdog->stop();
@@ -52,34 +76,41 @@
 
 void ReadingCycle::requestNextReading()
 {
-    while (m_running) {
-        if (m_scanFreqTenths == 0) {
-            m_scanFreqTenths = Band::FirstTenths;
+    if (!m_running)
+        return;
+    // Moving on gives up a reply still awaited. From here on, a step found
+    // outstanding was asked for by a listener.
+    m_outstandingStep.reset();
+
+    while (requestDue(m_running, m_outstandingStep)) {
+        const int previousTenths = m_scanFreqTenths;
+        m_scanFreqTenths = followingTenths(previousTenths);
+        if (previousTenths == 0)
             emit firstRequest();
-        } else {
-            m_scanFreqTenths += Band::StepTenths;
-            if (m_scanFreqTenths > Band::LastTenths) {
-                m_scanFreqTenths = Band::FirstTenths;
-                emit passWrapped();
-                // The pass may have ended the scan.
-                if (!m_running)
-                    return;
-            }
-        }
+        else if (m_scanFreqTenths < previousTenths)
+            emit passWrapped();
+        // A listener may have ended the scan or started it over.
+        if (!requestDue(m_running, m_outstandingStep))
+            return;
 
         const int step = channelIndexOf(m_scanFreqTenths);
         const uint8_t code = skipCode(m_scanFreqTenths);
         if (code == 0) {
             m_unmeasuredSteps = 0;
             m_outstandingStep = step;
+            // The watchdog starts before the write: should the write lose
+            // the device and a listener stop the cycle, it stays off.
+            m_replyWatchdog->start();
             m_transport.output(WireFormat::readingRequest(m_scanFreqTenths));
-            m_replyWatchdog->start();
             return;
         }
         const bool insideLimits =
             m_options.freqLowTenths() <= m_scanFreqTenths && m_scanFreqTenths <= m_options.freqHighTenths();
+        // Counted before the signal: a listener that starts the scan over
+        // begins a new count, and this step is not part of it.
+        const bool wholePassUnmeasured = ++m_unmeasuredSteps >= Band::StepCount;
         emit stepSkipped(step, code, insideLimits);
-        if (++m_unmeasuredSteps >= Band::StepCount) {
+        if (wholePassUnmeasured && requestDue(m_running, m_outstandingStep)) {
             stop();
             emit nothingMeasurable();
             return;
@@ -105,7 +136,8 @@
 
     emit linkAnswered();
     // One receive event may bring several replies; each is taken now, for
-    // no further event may come for the ones left behind.
+    // no further event may come for the ones left behind. When a listener
+    // starts the scan over, the buffer is emptied and the loop ends.
     while (m_link.state() == LinkState::Running) {
         const std::optional<QByteArray> reply = m_buffer.takeReply();
         if (!reply)
@@ -140,7 +172,10 @@
         emit readingArrived(step, *fields.levelDbm);
     else
         emit readingUnusable(step);
-    requestNextReading();
+    // After a restart by a listener the new scan's first request is out;
+    // another one now would take the place of the step it asks for.
+    if (requestDue(m_running, m_outstandingStep))
+        requestNextReading();
     emit replyHandled();
 }
 
